In the console window, a control's number and rectangle stand in one table, but its fixed text is given separately where the control is built. The two units' browse buttons and directory fields are also created, placed, configured and connected in parallel statements, so a change to one unit can easily miss the other. Please keep each control's fixed text with the rest of its design, and state the set-up shared by controls of the same kind once, including how a directory is shown. The window must look and behave exactly as it does today.

The window's design is already meant to be a table. Each ControlDesign holds a control's number and its rectangle in dialog units, and place applies both to a widget. The fixed texts are left out of it: QUORVEL_GROUP_TEXT, QUORVEL_BROWSE_TEXT, QUORVEL_SYSTEM_TEXT, QUORVEL_WORK_TEXT and QUORVEL_HINT_TEXT appear only in build_controls. A reader who wants to know what the control system_hint is therefore has to join two places by hand, and nothing checks that a text is paired with the right design.

The second weakness is how the two units are built. Each browse button passes through four separate stages: construction, a place call, a loop that sets the default flags and the focus policy, and a connect call at the end of the function. The edit fields pass through three of these stages. Every stage names the system control and then the work control, so the description of one button is spread over the whole function. A setting given to only one of the two would still compile.

The labels show a smaller version of the same problem. The text lambda creates a QLabel, aligns it to the top left and places it, but it returns nothing. The status line needs the pointer for its further settings, so it cannot use the lambda and repeats the construction, the alignment and the placing itself. Returning the label from the lambda is enough to remove that repetition.

I give ControlDesign a text member with nullptr as its default, and I put the macros into the rows of the controls that have a fixed text. The rectangle macros expand to the four coordinates, so the text simply follows them as the last initialiser. The rows for the edit fields, the log, the version and the status line stay as they are, because a default member initialiser is allowed in an aggregate and the structure remains usable in constexpr objects.

In build_controls I then use one lambda for each kind of control: label, browse_button and directory_edit. Each one constructs the widget, applies the settings of its kind, places it and returns it. browse_button also takes the Unit and makes the connection, because what a browse button does belongs to its description as much as its focus policy does. The inner lambda captures unit by value, which it must do, since the parameter is gone long before anyone clicks.

I considered going further, with one structure per unit that groups its button, field and two labels, and one call that builds them all. That would change the order in which the widgets are created: the system label would come before the work button, for example. The comment in build_controls says that the controls follow the dialog template's order, with the group box first so that the others lie above it. I prefer to keep that order, so the lambdas work on single controls and the calls stay in today's sequence.

Member functions would be the other obvious form, but they would need declarations in the class, and nothing outside build_controls needs these helpers. Lambdas fit better, because place is already one and the function already passes its work through it. They also reach this and the member browse without exposing anything.

Take the work unit's browse button as an example. Today it is constructed with QUORVEL_BROWSE_TEXT, placed with the design work_browse, given its flags in the loop and finally connected to browse(Unit::work). Afterwards browse_button(work_browse, Unit::work) does all four. The object name is still 701 and the rectangle still dialog_rect(230, 74, 50, 15), which the window's test compares. The click still calls browse with Unit::work, and the connection being made a little earlier does not matter, because no click can arrive while the controls are being built.

The version label is the one text that is not a constant, since it is joined from "Version " and version when the window is built. I leave its row without a text and call setText on the label that the lambda returns. The expression that builds the string stays the same, so a version of "1.2" would still read "Version 1.2". For this label and the status line, QString::fromUtf8 receives a null pointer and gives a null QString, so both start out empty, as a QLabel constructed without a text does.

The status line takes its alignment and its place from label, and then receives word wrap, plain text format and mouse selection as before. Its geometry is now set before those three settings instead of after them. That should make no difference, because the rectangle is computed from the design alone and none of these settings assigns a geometry to the widget.

show_directories has the same parallel shape: two setText calls followed by two setCursorPosition calls. A small lambda there takes a field and a directory and does both steps. With a work directory of "/srv/b/", the work field shows "/srv/b/" with the cursor at position 0, both before and after. The cursor has to be set after the text, because setText moves it to the end, and a long path would then show its tail. Keeping the two steps together makes that order hard to break for one field.

The tab order needs both buttons and both fields by name, so build_controls keeps the four pointers and its setTabOrder calls, which give 601, 701, 600, 700. The tests should pin down what an operator could notice: the object name, geometry and text of each control, that order of focus, and that each browse button opens the chooser for its own unit. A swapped design or Unit argument is the most likely slip here, and checking the directory fields after a browse of each unit would catch a swapped Unit.

@@ -32,16 +32,18 @@
 struct ControlDesign {
     int number;
     int x, y, width, height;
+    const char* text = nullptr;  // UTF-8; none where the window fills the control itself
 };
-constexpr ControlDesign group_box{IDC_GROUP, QUORVEL_GROUP_RECT};
-constexpr ControlDesign system_browse{IDC_SYSTEM_BROWSE, QUORVEL_SYSTEM_BROWSE_RECT};
-constexpr ControlDesign work_browse{IDC_WORK_BROWSE, QUORVEL_WORK_BROWSE_RECT};
+constexpr ControlDesign group_box{IDC_GROUP, QUORVEL_GROUP_RECT, QUORVEL_GROUP_TEXT};
+constexpr ControlDesign system_browse{IDC_SYSTEM_BROWSE, QUORVEL_SYSTEM_BROWSE_RECT,
+                                      QUORVEL_BROWSE_TEXT};
+constexpr ControlDesign work_browse{IDC_WORK_BROWSE, QUORVEL_WORK_BROWSE_RECT, QUORVEL_BROWSE_TEXT};
 constexpr ControlDesign system_edit{IDC_SYSTEM_EDIT, QUORVEL_SYSTEM_EDIT_RECT};
 constexpr ControlDesign work_edit{IDC_WORK_EDIT, QUORVEL_WORK_EDIT_RECT};
-constexpr ControlDesign system_text{IDC_SYSTEM_TEXT, QUORVEL_SYSTEM_TEXT_RECT};
-constexpr ControlDesign system_hint{IDC_SYSTEM_HINT, QUORVEL_SYSTEM_HINT_RECT};
-constexpr ControlDesign work_text{IDC_WORK_TEXT, QUORVEL_WORK_TEXT_RECT};
-constexpr ControlDesign work_hint{IDC_WORK_HINT, QUORVEL_WORK_HINT_RECT};
+constexpr ControlDesign system_text{IDC_SYSTEM_TEXT, QUORVEL_SYSTEM_TEXT_RECT, QUORVEL_SYSTEM_TEXT};
+constexpr ControlDesign system_hint{IDC_SYSTEM_HINT, QUORVEL_SYSTEM_HINT_RECT, QUORVEL_HINT_TEXT};
+constexpr ControlDesign work_text{IDC_WORK_TEXT, QUORVEL_WORK_TEXT_RECT, QUORVEL_WORK_TEXT};
+constexpr ControlDesign work_hint{IDC_WORK_HINT, QUORVEL_WORK_HINT_RECT, QUORVEL_HINT_TEXT};
 constexpr ControlDesign event_log{IDC_EVENT_LOG, QUORVEL_EVENT_LOG_RECT};
 constexpr ControlDesign version_text{IDC_VERSION, QUORVEL_VERSION_RECT};
 constexpr ControlDesign status_text{IDC_STATUS, QUORVEL_STATUS_RECT};
@@ -93,46 +95,48 @@
         widget->setObjectName(QString::number(design.number));
         widget->setGeometry(dialog_rect(design.x, design.y, design.width, design.height));
     };
-    const auto text = [&](const ControlDesign& design, const char* content) {
-        auto* label = new QLabel(QString::fromUtf8(content), this);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        place(label, design);
-    };
-
-    auto* box = new QGroupBox(QString::fromUtf8(QUORVEL_GROUP_TEXT), this);
-    box->setAlignment(Qt::AlignHCenter);
-    place(box, group_box);
-
-    // In the dialog template's order; the group box comes first so the controls lie above it.
-    auto* system_button = new QPushButton(QString::fromUtf8(QUORVEL_BROWSE_TEXT), this);
-    auto* work_button = new QPushButton(QString::fromUtf8(QUORVEL_BROWSE_TEXT), this);
-    system_edit_ = new QLineEdit(this);
-    work_edit_ = new QLineEdit(this);
-    place(system_button, system_browse);
-    place(work_button, work_browse);
-    place(system_edit_, system_edit);
-    place(work_edit_, work_edit);
-    for (QPushButton* button : {system_button, work_button}) {
+    const auto label = [&](const ControlDesign& design) {
+        auto* made = new QLabel(QString::fromUtf8(design.text), this);
+        made->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        place(made, design);
+        return made;
+    };
+    const auto browse_button = [&](const ControlDesign& design, Unit unit) {
+        auto* button = new QPushButton(QString::fromUtf8(design.text), this);
         button->setAutoDefault(false);
         button->setDefault(false);
         button->setFocusPolicy(Qt::StrongFocus);
-    }
-    for (QLineEdit* edit : {system_edit_, work_edit_}) {
+        place(button, design);
+        connect(button, &QPushButton::clicked, this, [this, unit] { browse(unit); });
+        return button;
+    };
+    const auto directory_edit = [&](const ControlDesign& design) {
+        auto* edit = new QLineEdit(this);
         edit->setFocusPolicy(Qt::StrongFocus);
-    }
-    text(system_text, QUORVEL_SYSTEM_TEXT);
-    text(system_hint, QUORVEL_HINT_TEXT);
-    text(work_text, QUORVEL_WORK_TEXT);
-    text(work_hint, QUORVEL_HINT_TEXT);
+        place(edit, design);
+        return edit;
+    };
+
+    auto* box = new QGroupBox(QString::fromUtf8(group_box.text), this);
+    box->setAlignment(Qt::AlignHCenter);
+    place(box, group_box);
+
+    // In the dialog template's order; the group box comes first so the controls lie above it.
+    auto* system_button = browse_button(system_browse, Unit::system);
+    auto* work_button = browse_button(work_browse, Unit::work);
+    system_edit_ = directory_edit(system_edit);
+    work_edit_ = directory_edit(work_edit);
+    label(system_text);
+    label(system_hint);
+    label(work_text);
+    label(work_hint);
     place(log_view_, event_log);
     log_view_->raise();
-    text(version_text, (std::string("Version ") + version).c_str());
-    status_ = new QLabel(this);
-    status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label(version_text)->setText(QString::fromUtf8((std::string("Version ") + version).c_str()));
+    status_ = label(status_text);
     status_->setWordWrap(true);
     status_->setTextFormat(Qt::PlainText);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    place(status_, status_text);
     front_end_.set_status_view(status_);
 
     // The push buttons and edit fields take the focus in turn, in the order of the controls
@@ -140,17 +144,16 @@
     setTabOrder(system_button, work_button);
     setTabOrder(work_button, system_edit_);
     setTabOrder(system_edit_, work_edit_);
-
-    connect(system_button, &QPushButton::clicked, this, [this] { browse(Unit::system); });
-    connect(work_button, &QPushButton::clicked, this, [this] { browse(Unit::work); });
 }
 
 void QtServerWindow::show_directories() {
     // The fields only show the directories; what is typed into them is never read back.
-    system_edit_->setText(qt_text(runtime_.config().system_directory));
-    work_edit_->setText(qt_text(runtime_.config().work_directory));
-    system_edit_->setCursorPosition(0);
-    work_edit_->setCursorPosition(0);
+    const auto show_directory = [](QLineEdit* edit, const std::string& directory) {
+        edit->setText(qt_text(directory));
+        edit->setCursorPosition(0);
+    };
+    show_directory(system_edit_, runtime_.config().system_directory);
+    show_directory(work_edit_, runtime_.config().work_directory);
 }
 
 void QtServerWindow::browse(Unit unit) {
